TransferFeature repeats small decisions about the shell and the window inline. Six callbacks each spell out the cast and the call that run a program command. The choice between the transfer window and the main frame as a dialog's parent is written out in two places. The test for whether the user is watching the transfer is buried in the constructor's initialiser list. The two functions that take files look the window up again right after opening it. Please state each of these rules once and make the constructor readable, with no change in behaviour.

The constructor's initialiser list carries more logic than it should. To build host_ it writes three lambdas that differ only in the CommandId they name: Dial, Disconnect and SendOwnCard. Each one captures this, casts the enumerator to int and passes it to run_. When open() fills the window's services, it repeats the same lambda for Listen, OptionsTransfer and OpenLog. That makes six copies of one idea, and the only interesting word in each is the command.

The second repetition is the parent of a dialog. The callback given to existsQuestion_ returns the transfer window when window_ is set and frame_ otherwise. showHistory computes the same expression, static_cast included, for its history dialog. This is a rule of the feature: its dialogs belong to the transfer window while it lives, and to the main frame after that. If somebody adjusts the rule in one place, nothing reminds them of the other.

The third awkward part is the last callback given to host_, which decides whether the user is already looking at the transfer. It is used once, so it is not duplicated. However, its four-part condition and four comment lines are squeezed into the right half of the page, inside a braced initialiser, inside a member initialiser. A reader has to get past it to find existsQuestion_ and the constructor body. The condition only asks something about a window, so it reads better as a named function that takes one.

I put three small functions in an unnamed namespace at the top of the file: commandRunner, isWatched and dialogParent. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the three needs that, because each works only on the arguments it is given. Keeping them local to this source file leaves the class interface alone.

commandRunner takes the run function and a CommandId and returns a std::function<void()>. The returned lambda holds a reference to the run function and does not copy it. The present lambdas reach run_ through this, so a reference keeps the same relationship: one run function, looked up when the command fires. A copy would also work, but it would give six callbacks their own duplicates of whatever the function captures. The price of the reference is a lifetime condition, and the comment on the function states it.

That condition holds for both users. run_ is initialised before host_ in the constructor, and class members are destroyed in reverse order of declaration, so host_ goes first. The window's callbacks already depend on this today, so they need the feature to outlive the window in any case. Nothing new is demanded of the owner. Both call sites pass the member run_ itself, so the reference never binds to a temporary.

Take Dial as an example. At present host_ holds a lambda that calls run_ with static_cast<int>(CommandId::Dial). With commandRunner(run_, CommandId::Dial) it holds a lambda that makes the same call with the same integer. The cast still happens inside the callback, and run_ is still invoked only when the callback is. If run_ were empty, the wrapper itself would still be a non-empty function, just as the lambda is now, so calling it would fail in the same way and at the same moment.

For the parent, suppose the user opens the history while no transfer window exists. window_ reads null, the present conditional yields frame_, and dialogParent(window_, frame_) returns frame as well. With a window open, both forms yield that window as a QWidget*. The cast becomes unnecessary, because a return statement in a function declared to return QWidget* converts the derived pointer implicitly. The lambda for existsQuestion_ can also drop its explicit return type, since dialogParent already has the right one. It must still read window_ when the question is asked, so the call stays inside the lambda and is not evaluated during construction.

isWatched keeps the four conditions in their present order, with the null test first so that the others are never reached without a window. A window that is visible but minimized gives false in both versions, because !isMinimized() fails. An active window that is shown normally gives true. The host uses this answer to decide that no desktop notification is needed, so I keep that consequence in the function's comment, where it explains why a background window does not count.

takeFiles and queueHandedFiles call open(), ignore its result, and then go through window_ to reach the same window. open() already returns a CFileTransfer*, so open()->addFiles(files) and open()->queueFiles(files) say it directly. For a list with one path, the window is opened or raised first and then receives that same list, in the same order as now. The shell uses the two functions for different purposes, dropped files and handed-over files, so I keep them separate and do not merge them behind a flag.

The comment at the head of the file says that every use of the window goes through window_. With those two functions using what open() returns, that is no longer literally true. What matters is that no other pointer to the window is kept, because the window deletes itself when closed and only the QPointer notices. I reword the sentence to say that. The new functions respect it too: they receive the window for the length of one call and store nothing.

A test should pin down the mapping from callback to command, since swapping two enumerators is the likeliest slip. A recording run function passed in Services can check that the window's receive command, for instance, arrives as static_cast<int>(CommandId::Listen). Another useful check is the parent of the history dialog, once with the transfer window open and once after it has closed and the pointer has gone null. The watched test depends on window activation, which varies between desktop platforms. I would therefore check only its stable cases, no window and a minimized window, both of which must answer false.

@@ -2,9 +2,9 @@
  * Owns the file transfer for the whole run and ties it to the desktop. The constructor builds the
  * host, the file-exists question and the FileTransferWork. It then registers the question with the
  * connection's protocol and keeps the receive options in step with the settings. The window is
- * made lazily by open() and deletes itself when closed, so every use goes through the QPointer
- * window_, which reads null once the window is gone. The shell's call notifications are passed on
- * to the work, and pumped() steps the work after each pump.
+ * made lazily by open() and deletes itself when closed, so the only pointer kept to it is the
+ * QPointer window_, which reads null once the window is gone. The shell's call notifications are
+ * passed on to the work, and pumped() steps the work after each pump.
  */
 #include "transfer/ui/TransferFeature.h"
 
@@ -22,6 +22,31 @@
 #include "transfer/ui/TransferHistoryDialog.h"
 
 namespace krl {
+
+namespace {
+
+// A callback that runs one of the program's commands as its menu entry would. It refers to the
+// given run function and does not copy it, so that function must outlive the callback.
+std::function<void()> commandRunner(const std::function<void(int)>& run, CommandId command) {
+    return [&run, command] { run(static_cast<int>(command)); };
+}
+
+// Whether the user is looking at the transfer: the window exists, is shown, is not minimized and
+// is active. Only then is the desktop notification skipped; a hidden, minimized or background
+// window still lets it through.
+bool isWatched(const CFileTransfer* window) {
+    return window && window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+}
+
+// The parent of the transfer's dialogs and questions: the transfer window while it lives, the
+// main frame otherwise.
+QWidget* dialogParent(CFileTransfer* window, QWidget* frame) {
+    if (window)
+        return window;
+    return frame;
+}
+
+}  // namespace
 
 TransferFeature::TransferFeature(Services s)
     : connection_(s.connection),
@@ -32,26 +57,14 @@
       run_(std::move(s.run)),
       help_(std::move(s.help)),
       sides_(s.connection),
-      host_(QtTransferHost::Commands{[this] { run_(static_cast<int>(CommandId::Dial)); },
-                                     [this] { run_(static_cast<int>(CommandId::Disconnect)); },
-                                     [this] { run_(static_cast<int>(CommandId::SendOwnCard)); },
+      host_(QtTransferHost::Commands{commandRunner(run_, CommandId::Dial),
+                                     commandRunner(run_, CommandId::Disconnect),
+                                     commandRunner(run_, CommandId::SendOwnCard),
                                      [](const QString& summary, const QString& body) {
                                          DesktopNotifier().notify(summary, body);
                                      },
-                                     [this] {
-                                         // The notification is skipped only when the window
-                                         // exists, is shown, is not minimized and is active. A
-                                         // hidden, minimized or background window still lets the
-                                         // desktop notification through.
-                                         return window_ && window_->isVisible() &&
-                                                !window_->isMinimized() &&
-                                                window_->isActiveWindow();
-                                     }}),
-      existsQuestion_([this]() -> QWidget* {
-          // Questions about an existing file are parented to the transfer window while it lives,
-          // and to the main frame otherwise.
-          return window_ ? static_cast<QWidget*>(window_.data()) : frame_;
-      }) {
+                                     [this] { return isWatched(window_); }}),
+      existsQuestion_([this] { return dialogParent(window_, frame_); }) {
     // The work is made here, after the members it refers to (sides_, files_, host_) are already
     // built. applySettings below calls into the work, so this must come first.
     work_ = std::make_unique<FileTransferWork>(
@@ -93,9 +106,9 @@
             settings_,
             animationFile_,
             [this] { return connection_.state() == ConnectionState::NotConnected; },
-            [this] { run_(static_cast<int>(CommandId::Listen)); },
-            [this] { run_(static_cast<int>(CommandId::OptionsTransfer)); },
-            [this] { run_(static_cast<int>(CommandId::OpenLog)); },
+            commandRunner(run_, CommandId::Listen),
+            commandRunner(run_, CommandId::OptionsTransfer),
+            commandRunner(run_, CommandId::OpenLog),
             help_,
             [this](TransferSide side) { showHistory(side); },
             [this] { sendClipboard(); },
@@ -136,13 +149,11 @@
 }
 
 void TransferFeature::takeFiles(const QStringList& files) {
-    open();
-    window_->addFiles(files);
+    open()->addFiles(files);
 }
 
 void TransferFeature::queueHandedFiles(const QStringList& files) {
-    open();
-    window_->queueFiles(files);
+    open()->queueFiles(files);
 }
 
 QStringList TransferFeature::queuedFiles() const {
@@ -159,7 +170,7 @@
     TransferWindowRecord record = settings_.has<TransferWindowRecord>()
                                       ? settings_.get<TransferWindowRecord>()
                                       : TransferWindowRecord{};
-    QWidget* parent = window_ ? static_cast<QWidget*>(window_.data()) : frame_;
+    QWidget* parent = dialogParent(window_, frame_);
     TransferHistoryDialog dialog(side, *work_, host_, messages_, record, parent);
     connect(&dialog, &TransferHistoryDialog::helpRequested, this, [this] {
         if (help_)
